The web route tests leave gaps where a wrong answer would pass. HEAD answers and requests the library refuses with 505 are barely checked. Most levels in the status answer never get a value of their own, and the restart flag is never seen set. Unusual device names, repeated or overlong log lines and settings sent to a refused route are not covered. A failed start on a taken port does not show that the running server still answers. Please cover these cases, without weakening existing checks, so that such regressions show up.

The tests around the route table compare the status and the content type of each case, but they do not treat all cases alike. A case with method `HEAD` takes a branch of its own that compares `Content-Type` and then hits `continue`. The call to `expect_common_headers` and the body check come after that branch, so a HEAD answer without a `Date`, or with two `Server` headers, passes today.

The branch probably exists because a HEAD answer has no body to compare with "not found". That explains a different expected body, but not skipping the headers. I therefore remove the branch and let every case run through the same checks. The expected body for a 404 becomes the empty string for HEAD and stays "not found" for the other methods.

With `HEAD /`, the present lines compare 404 and `text/plain; charset=UTF-8` and then move on. Under the new lines the same answer must also have one `Date` in the expected form, one `Server` header and an empty body. This relies on the server sending the same headers for HEAD as for other refused methods. That is likely, because the content type already comes from the same 404 answer.

The test for requests the library cannot parse is uneven in a similar way. Its comment says that the library answers with a `Date`, without our `Server` header, and closes. The garbage request is checked for its status, `Date` and `Connection: close`, but not for the missing `Server`, nor for the connection really ending. The `HTTP/2.0` request is checked for 505 and nothing more.

I turn both requests into cases of one loop, so the comment is tested in full for each. A `Connection: close` header is only a promise, so I keep the connection open and call `ends_without_answering` with a well-formed status request. For `GET / HTTP/2.0` the test currently stops at the number 505. It now also wants one `Date`, no `Server`, the value `close`, and a connection that ends without answering the next request.

The status answer has a different weakness. `Levels` has ten float fields with similar names, such as `tp_short` and `tp_long`, and all of them start at -120. If two fields that still hold -120 were swapped in the answer, the text would be identical. I give each field a value of its own, from -10.5 down to -19.5, and compare the whole `loudness` object. Swapping `tp_short` and `tp_long` would then put -17.5 where -16.5 belongs, and the comparison would fail.

I choose halves on purpose. They are exact in both `float` and `double`, so the comparison needs no tolerance and no long decimal text. Comparing the object as a whole also catches a missing or an additional key, which ten separate lookups would not do.

The other status fields are `inputs`, `restart_needed` and `synthetic`. `input_mask` is a 32-bit unsigned value, so the interesting inputs are the highest bit alone and all bits set: 0x80000000 must arrive as 2147483648, not as a negative number. The two flags go through all four combinations, so an answer that mixed them up would fail. The last case returns to zero and false, which catches an answer that keeps an earlier value.

For the device list I start a server per list instead of changing the list of a running one. The fixture takes the names as an argument, so the test depends only on the list the server was given. The lists are an empty one, which must give an empty array, and one with quotes, a backslash, an umlaut and markup characters. I compare parsed JSON, because the exact escaping is not what a client depends on.

The log route should return what the ring holds. The log ring promises that a line equal to the newest one is counted on its entry, and that an overlong line is cut. The test pushes a line with quotes and a backslash, then one line three times, then a line above `kLogLineMostBytes`. It compares the last three entries with `log_snapshot()`, both `line` and `t`. I look only at the newest three because the ring belongs to the whole process and may hold lines from earlier tests.

The table shows that near-miss targets and wrong methods get 404, but a status does not prove that nothing happened. A new test sends a body with a `db_floor` value to refused combinations such as `PUT /api/config` and `POST /api/config?x=1`. Afterwards the configuration in memory, its file text and `config_generation` must be what they were. The test for vanished clients sends half a settings body before it resets, so the same comparison of the file text belongs there too.

The two tests for a taken port check only the reported text: one the error value, the other the log line. Neither asks whether the failed server considers itself stopped, or whether the first one survived. I add `running()` and a request to the first server. The failed server's state has an empty device list while the fixture's default has two names, so a list of two shows who answered. A plain 200 would not tell the two servers apart.

Several of these tests need a JSON answer with the same preliminary checks, so I add one helper that requests a target, checks status, content type and common headers, and returns the parsed body. If the body is not JSON, parsing throws, and the test framework reports that as a failure of the test. The tests that compare exact answer text stay as they are, since the literal text is what they are meant to pin down.

The table also gains a few targets close to real ones: `/api` alone, `/api/config` with a query, `/INDEX.HTML`, a HEAD on a JSON route, and PUT and POST on the page. They follow from the exact matching that the test is named after. I leave out methods on targets where I would have to guess whether a route exists. Only tests change, so nothing about the server's behaviour is different for a client. What remains to be confirmed is that the new checks hold on a real run.

@@ -23,6 +23,16 @@
             R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)")))
         << what << ": " << answer.header("Date");
     EXPECT_EQ(answer.values("Server").size(), 1u) << what;
+}
+
+// The JSON that a GET of `target` answers with; its status and headers are
+// checked on the way.
+nlohmann::json get_json(const ServerFixture& server, const std::string& target) {
+    ProbeAnswer answer = send_raw(server.port(), request_text("GET", target));
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.header("Content-Type"), "application/json") << target;
+    expect_common_headers(answer, target);
+    return nlohmann::json::parse(answer.body);
 }
 
 TEST(WebRoutes, RouteTableMatchesMethodAndRawTargetExactly) {
@@ -51,6 +61,12 @@
         {"GET", "//", 404, text},
         {"GET", "/index.htm", 404, text},
         {"GET", "/nothing", 404, text},
+        {"GET", "/api", 404, text},
+        {"GET", "/api/config?x=1", 404, text},
+        {"GET", "/INDEX.HTML", 404, text},
+        {"HEAD", "/api/status", 404, text},
+        {"PUT", "/index.html", 404, text},
+        {"POST", "/index.html", 404, text},
         {"HEAD", "/", 404, text},
         {"PUT", "/api/config", 404, text},
         {"DELETE", "/api/config", 404, text},
@@ -66,14 +82,11 @@
         std::string what = c.method + " " + c.target;
         ProbeAnswer answer = send_raw(server.port(), request_text(c.method, c.target));
         EXPECT_EQ(answer.status, c.status) << what;
-        if (c.method == "HEAD") {
-            EXPECT_EQ(answer.header("Content-Type"), c.content_type) << what;
-            continue;
-        }
         EXPECT_EQ(answer.header("Content-Type"), c.content_type) << what;
         expect_common_headers(answer, what);
         if (c.status == 404) {
-            EXPECT_EQ(answer.body, "not found") << what;
+            // An answer to HEAD has the headers only.
+            EXPECT_EQ(answer.body, c.method == "HEAD" ? "" : "not found") << what;
         }
     }
 }
@@ -94,12 +107,25 @@
 // itself (with a Date, but no Server header of ours) and closes.
 TEST(WebRoutes, LibraryRefusesWhatItCannotParse) {
     ServerFixture server;
-    ProbeAnswer garbage = send_raw(server.port(), "NOT A REQUEST\r\n\r\n");
-    EXPECT_EQ(garbage.status, 400);
-    EXPECT_EQ(garbage.values("Date").size(), 1u);
-    EXPECT_EQ(garbage.values("Connection"), std::vector<std::string>{"close"});
-    ProbeAnswer http2 = send_raw(server.port(), "GET / HTTP/2.0\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(http2.status, 505);
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"NOT A REQUEST\r\n\r\n", 400},
+        {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+    };
+    for (const Case& c : cases) {
+        ProbeConnection connection(server.port());
+        connection.send(c.request);
+        ProbeAnswer answer = connection.read_answer();
+        EXPECT_EQ(answer.status, c.status) << c.request;
+        EXPECT_EQ(answer.values("Date").size(), 1u) << c.request;
+        EXPECT_TRUE(answer.values("Server").empty()) << c.request;
+        EXPECT_EQ(answer.values("Connection"), std::vector<std::string>{"close"}) << c.request;
+        EXPECT_TRUE(connection.ends_without_answering(request_text("GET", "/api/status")))
+            << c.request;
+    }
 }
 
 TEST(WebRoutes, StatusDevicesAndLogAnswers) {
@@ -135,6 +161,42 @@
               "[test] kaputt \xEF\xBF\xBD\xEF\xBF\xBD \x01 <b>fett</b>");
 }
 
+// Each level has a value of its own here, so no two can be mixed up unseen.
+TEST(WebRoutes, StatusNamesEveryLevel) {
+    ServerFixture server;
+    *server.shared().levels.lock() = Levels{
+        .momentary = -10.5f, .short_term = -11.5f, .integrated = -12.5f, .true_peak_db = -13.5f,
+        .dba = -14.5f, .long_term = -15.5f, .tp_short = -16.5f, .tp_long = -17.5f,
+        .lufs_long = -18.5f, .dba_long = -19.5f};
+    const nlohmann::json expected = {
+        {"momentary", -10.5}, {"short_term", -11.5}, {"integrated", -12.5},
+        {"true_peak_db", -13.5}, {"dba", -14.5}, {"long_term", -15.5}, {"tp_short", -16.5},
+        {"tp_long", -17.5}, {"lufs_long", -18.5}, {"dba_long", -19.5}};
+    nlohmann::json status = get_json(server, "/api/status");
+    EXPECT_EQ(status["loudness"], expected);
+}
+
+TEST(WebRoutes, StatusFollowsTheInputsAndFlags) {
+    ServerFixture server;
+    struct Case {
+        uint32_t inputs;
+        bool restart_needed;
+        bool synthetic;
+    };
+    const Case cases[] = {
+        {1u, true, false}, {0x80000000u, false, true}, {0xFFFFFFFFu, true, true}, {0u, false, false},
+    };
+    for (const Case& c : cases) {
+        server.shared().input_mask = c.inputs;
+        server.shared().restart_needed = c.restart_needed;
+        server.shared().synthetic = c.synthetic;
+        nlohmann::json status = get_json(server, "/api/status");
+        EXPECT_EQ(status["inputs"], c.inputs);
+        EXPECT_EQ(status["restart_needed"], c.restart_needed) << c.inputs;
+        EXPECT_EQ(status["synthetic"], c.synthetic) << c.inputs;
+    }
+}
+
 // Every status answer shows the levels as they are at that moment, down to the
 // sign of a zero, however many answers went out with the levels before.
 TEST(WebRoutes, StatusFollowsEveryChangeOfTheLevels) {
@@ -155,11 +217,65 @@
     }
 }
 
+TEST(WebRoutes, DevicesKeepEveryNameAsItIs) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"hw:CARD=\"A\",DEV=0", "back\\slash", "Gerät <b>&</b>"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        ServerFixture server(ServerFixture::default_test_config(), names);
+        EXPECT_EQ(get_json(server, "/api/devices"), nlohmann::json(names));
+    }
+}
+
+// The newest lines go out as the ring holds them: quotes and backslashes
+// intact, a repeated line as one entry, an overlong line cut.
+TEST(WebRoutes, LogAnswersWithTheLinesTheRingHolds) {
+    ServerFixture server;
+    const std::string quoted = R"([test] "Zitat" in C:\pfad)";
+    const std::string overlong = "[test] " + std::string(kLogLineMostBytes, 'x');
+    log_push(quoted);
+    for (int i = 0; i < 3; ++i) log_push("[test] immer wieder");
+    log_push(overlong);
+    const nlohmann::json entries = get_json(server, "/api/log");
+    const std::vector<LogEntry> ring = log_snapshot();
+    ASSERT_GE(entries.size(), 3u);
+    ASSERT_GE(ring.size(), 3u);
+    for (size_t back = 1; back <= 3; ++back) {
+        EXPECT_EQ(entries[entries.size() - back]["line"], ring[ring.size() - back].line);
+        EXPECT_EQ(entries[entries.size() - back]["t"], ring[ring.size() - back].t);
+    }
+    EXPECT_EQ(ring[ring.size() - 3].line, quoted);
+    EXPECT_EQ(ring[ring.size() - 2].line.rfind("[test] immer wieder (", 0), 0u);
+    EXPECT_EQ(ring.back().line, bounded_log_line(overlong));
+}
+
+// Settings sent where no route takes them are refused and leave no trace.
+TEST(WebRoutes, RefusedRequestsChangeNoSetting) {
+    ServerFixture server;
+    const Config config_before = server.shared().config.copy();
+    const std::string file_before = server.config_file_text();
+    const uint64_t generation_before = server.shared().config_generation.load();
+    const std::pair<std::string, std::string> refused[] = {
+        {"PUT", "/api/config"},   {"PATCH", "/api/config"},    {"DELETE", "/api/config"},
+        {"POST", "/api/config/"}, {"POST", "/api/config?x=1"}, {"POST", "/"},
+    };
+    for (const auto& [method, target] : refused) {
+        ProbeAnswer answer =
+            send_raw(server.port(), request_text(method, target, R"({"db_floor":-55.5})"));
+        EXPECT_EQ(answer.status, 404) << method << " " << target;
+    }
+    EXPECT_TRUE(server.shared().config.copy() == config_before);
+    EXPECT_EQ(server.config_file_text(), file_before);
+    EXPECT_EQ(server.shared().config_generation.load(), generation_before);
+}
+
 // Clients that vanish cost at most one log line each: none while their
 // request was still arriving, one when their answer could not go out, and the
 // same line repeated is counted on one entry.
 TEST(WebRoutes, VanishedClientsCostAtMostOneLogLineAndServingGoesOn) {
     ServerFixture server;
+    const std::string file_before = server.config_file_text();
     log_push("[test] vorher");
     const std::string half_body =
         "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"db_";
@@ -179,6 +295,8 @@
         }
     }
     EXPECT_EQ(send_raw(server.port(), request_text("GET", "/api/status")).status, 200);
+    // Half a settings body is no settings body.
+    EXPECT_EQ(server.config_file_text(), file_before);
     std::vector<LogEntry> entries = log_snapshot();
     while (!entries.empty() && entries.front().line != "[test] vorher") {
         entries.erase(entries.begin());
@@ -202,6 +320,9 @@
     Result<int> bound = second.bind("127.0.0.1", static_cast<uint16_t>(first.port()));
     ASSERT_FALSE(bound.ok());
     EXPECT_EQ(bound.error().text, "Address already in use");
+    EXPECT_FALSE(second.running());
+    // The second state has no devices: a list of two comes from the first server.
+    EXPECT_EQ(get_json(first, "/api/devices").size(), 2u);
 }
 
 TEST(WebRoutes, ThreadLogsWhenThePortCannotBeOpened) {
@@ -215,6 +336,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().line, "[web] Konnte Port " + std::to_string(first.port()) +
                                    " nicht öffnen: Address already in use");
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(get_json(first, "/api/devices").size(), 2u);
 }
 
 }  // namespace
